The fault tests do too much work one item at a time. The odd-height YV12 test examines both chroma planes byte by byte, and the zero-size test rebuilds the same 64 x 48 frame in every iteration. They also check little: the luma plane is never examined, the tallest picture has 121 rows, and a refused frame is judged by one window pixel. Make the plane checks cheap enough to cover all three planes and a picture of 1079 rows. Also compare the whole window after each refused frame. Every existing check must keep its strictness.

The renderer itself is not in this file, so the only hot path I can improve here is the one the tests run themselves. That is the nested loop in the YV12 test, which visits each chroma sample and updates two counters, wrongU and wrongV. At height 121 there are 61 chroma rows of 20 samples in each of two planes, so the loop makes 2440 single-byte comparisons. That is small in absolute terms, but the cost grows with the picture, and a sanitizer build normally instruments each of those reads.

The shape of that loop probably also explains why the test covers so little. The luma plane sits in the same locked memory and is never compared, although an offset mistake that moves V up would damage the last luma rows. The heights stop at 121, while an odd height close to a full-size picture is the more realistic input. If I make the check work on rows, I can afford both additions.

I add a small helper, WrongBytes, which compares each row with an expected row through memcmp and moves on when they match. Only a differing row is walked byte by byte. The result is therefore still the number of wrong bytes, the same figure that wrongU and wrongV give today, and a failure stays as informative as before. The header for memcmp is already included.

I considered std::count over each row, which would be shorter. It leaves the work in a template loop, which an instrumented or unoptimised build still executes one byte at a time, so the gain would depend on the build. One memcmp over a whole plane is not possible either, because the rows lie pitch bytes apart and the bytes between the picture's edge and the pitch carry no promised value. Comparing per row at the picture's width keeps that padding out of the check, as the present loop does with its limit of 20.

The expected rows come from the frame that was just rendered. Frame fills each plane with one value, so its first row serves as the expectation for every row: 40 bytes of 90 for luma, 20 bytes of 30 for U and 20 bytes of 220 for V. At height 15 the plane positions stay exactly as the test computes them now: V starts at pitch * 15 and U starts 8 half-pitch rows later. Suppose V were wrongly placed one row early, over the last luma row. The present lines would find V samples off their expected place, but would say nothing about the luma. The new lines would also count the luma bytes that no longer hold 90.

At height 121 the new lines make 61 row comparisons for each chroma plane and 121 for luma, so 243 calls replace 2440 byte comparisons while covering 4840 more bytes. At height 1079 the old loop would need 21600 byte comparisons for chroma alone. The new check needs 540 calls per chroma plane and 1079 for luma. I pick 1079 because it is odd and large, and the width stays at 40, so the surface remains modest.

The zero-size test has a similar waste. It builds a 64 x 48 frame inside both loops, three times in the first and four times in the second, always with the values 100, 128, 128. RenderFrame takes pointers to const data, so the renderer has no business changing the planes, and one frame built before the loops can serve all seven passes. The renderer objects stay inside the loops, because each size has to start from a fresh one.

I leave the buffers in the refused-frame test as they are. They are sized per case on purpose, so that an over-read lands outside the allocation, and sharing a larger buffer between cases would weaken exactly that. What I improve there is the window check. It reads the single pixel (10, 10), so a refused frame that disturbed another part of the picture would pass.

Extending that check with Pixel calls would mean 4096 calls per case for the 64 x 64 window, and CaptureWindow guards its store with a mutex. Pixels returns the whole store in one call, so I take a copy after the good frame and compare a new copy with it after each case. I compare with the copy, not with white everywhere, because the promise is that the last good picture stays, and that needs no assumption about which pixels the picture covers. An assertion that the copy is not empty keeps the comparison from passing on nothing. The (10, 10) check also remains, since it names the expected colour.

No further test needs to be added for this, since the tests themselves are what changes. What they should pin down is that all three planes hold their own value at each listed height, and that a refused frame leaves the window as it was. The plane checks rest on the layout that the test already states, and the luma check only adds that the rows in front of V hold the frame's luma, which a plain YV12 copy should satisfy.

@@ -11,15 +11,29 @@
 
 constexpr DWORD kYV12 = LW_MAKEFOURCC('Y', 'V', '1', '2');
 
+// How many bytes of a plane differ from the expected row, which every row of it should equal.
+// Rows are compared whole; only a row that differs is walked byte by byte. Padding between
+// `width` and `pitch` is not looked at.
+size_t WrongBytes(const uint8_t* plane, size_t pitch, size_t rows, const uint8_t* expected, size_t width) {
+  size_t wrong = 0;
+  for (size_t row = 0; row < rows; ++row) {
+    const uint8_t* line = plane + row * pitch;
+    if (std::memcmp(line, expected, width) == 0) continue;
+    for (size_t x = 0; x < width; ++x) wrong += line[x] != expected[x];
+  }
+  return wrong;
+}
+
 class ReelpaneFaults : public DxFixture {};
 
 TEST_F(ReelpaneFaults, ZeroVideoSizeInFitModeNeitherCrashesNorDraws) {
   TestWindow w(0x6001, 120, 90);
+  // One frame serves every size: the renderer only reads it.
+  const Frame f(64, 48, 100, 128, 128);
   for (auto [vw, vh] : {std::pair{0, 0}, std::pair{0, 48}, std::pair{64, 0}}) {
     Renderer r(1);
     r->SetVideoSize(vw, vh);
     EXPECT_EQ(r->Attach(w.hwnd, 1), 0);
-    Frame f(64, 48, 100, 128, 128);
     EXPECT_EQ(r->RenderFrame(f.Y.data(), f.U.data(), f.V.data(), f.stride), 0);
     RECT dest = r.dd()->Destination(), client{0, 0, 120, 90};
     EXPECT_TRUE(EqualRect(&dest, &client)) << "no aspect to fit: the client area stays";
@@ -30,7 +44,6 @@
     Renderer r(1);
     EXPECT_EQ(r->SetVideoSize(vw, vh), 0);
     EXPECT_EQ(r->Attach(w.hwnd, 1), 0);
-    Frame f(64, 48, 100, 128, 128);
     EXPECT_EQ(r->RenderFrame(f.Y.data(), f.U.data(), f.V.data(), f.stride), 0);
     EXPECT_EQ(r.dd()->SurfaceFormat(), 0);
   }
@@ -46,6 +59,10 @@
   r->RenderFrame(good.Y.data(), good.U.data(), good.V.data(), good.stride);
   const uint32_t white = w.window->Pixel(10, 10);
   ASSERT_EQ(white, Rgb32Of(235, 128, 128));
+  // The whole window in one call, to compare with after each refused frame.
+  int shownWidth = 0, shownHeight = 0;
+  const std::vector<uint32_t> picture = w.window->Pixels(&shownWidth, &shownHeight);
+  ASSERT_FALSE(picture.empty());
 
   struct Case {
     const char* what;
@@ -64,6 +81,8 @@
         V(static_cast<size_t>(rowBytes / 2 + 1) * 10, 128);
     EXPECT_EQ(r->RenderFrame(c.y ? Y.data() : nullptr, c.u ? U.data() : nullptr, c.v ? V.data() : nullptr, c.stride), 0);
     EXPECT_EQ(w.window->Pixel(10, 10), white) << "the last good picture stays";
+    const std::vector<uint32_t> now = w.window->Pixels(&shownWidth, &shownHeight);
+    EXPECT_TRUE(now == picture) << "the picture changed somewhere in the window";
   }
 }
 
@@ -90,7 +109,7 @@
   cfg.fourCCs = {kYV12};
   lwdx::SetDxConfig(cfg);
   TestWindow w(0x6004, 64, 64);
-  for (int height : {15, 16, 121}) {
+  for (int height : {15, 16, 121, 1079}) {
     SCOPED_TRACE(height);
     Renderer r(0);
     r->SetVideoSize(40, height);
@@ -107,14 +126,11 @@
     // V follows the luma rows, U follows V's (height + 1) / 2 rows.
     const uint8_t* v = mem + pitch * static_cast<size_t>(height);
     const uint8_t* u = v + (pitch / 2) * rows;
-    int wrongU = 0, wrongV = 0;
-    for (size_t row = 0; row < rows; ++row)
-      for (size_t x = 0; x < 20; ++x) {
-        wrongU += u[row * (pitch / 2) + x] != 30;
-        wrongV += v[row * (pitch / 2) + x] != 220;
-      }
-    EXPECT_EQ(wrongU, 0);
-    EXPECT_EQ(wrongV, 0);
+    // The frame is of one colour, so its first row is what every row of the plane should hold.
+    // Luma is checked too: a V plane that starts early would overwrite the last luma rows.
+    EXPECT_EQ(WrongBytes(mem, pitch, static_cast<size_t>(height), f.Y.data(), 40), 0u) << "Y plane";
+    EXPECT_EQ(WrongBytes(u, pitch / 2, rows, f.U.data(), 20), 0u) << "U plane";
+    EXPECT_EQ(WrongBytes(v, pitch / 2, rows, f.V.data(), 20), 0u) << "V plane";
     surfaces.back()->Unlock(nullptr);
     for (auto* s : surfaces) s->Release();
   }
